On a printer canvas, the hatched brushes (horizontal, vertical, diagonal and crossed lines) come out at a fixed number of device pixels, whatever the resolution. At 600 dpi the lines are so fine and so close together that a hatched area looks like a grey tint, not like the hatch seen on screen. Hatched fills on a printer should come out at about the size they have at 96 dpi, to the nearest whole multiple of the hatch, for rectangles and for the other filled shapes. Solid fills, and fills on canvases that are not printers, must stay as they are.

Both fill paths build their brush in the same way: `FillRect` and `FillShape` pass `ToQColor(Brush.Color)` and `ToQtBrushStyle(Brush.Style)` to a `QBrush`. For a hatch that gives one of Qt's predefined patterns, which is an 8 by 8 cell repeated in device pixels. Nothing in either path looks at `dpi_` or `printer_`, although the device constructor stores both.

On a 96 dpi image this is right: the hatch repeats every 8 pixels, or about 0.083 inch. The printing code builds its canvas from a printer, its dpi and `true`, so there the same 8 pixels are measured at the printer's resolution. At 600 dpi the hatch repeats every 0.013 inch with lines one six-hundredth of an inch wide, and the eye reads that as a tint. The styles then become hard to tell apart, which defeats the reason for choosing one.

The remedy is to enlarge the hatch by the ratio of the printer's resolution to 96 dpi. I round that ratio to a whole number and never let it fall below 1, so each pixel of the pattern becomes a square of whole device pixels and every line of a hatch has the same thickness. At 600 dpi the ratio 6.25 becomes 6, so the hatch repeats every 48 pixels, or 0.08 inch, with lines 6 pixels wide. At 300 dpi the factor is 3 and the repeat is 24 pixels, again 0.08 inch. The small difference from 0.083 inch matters less than uneven lines would.

The obvious shortcut is to call `setTransform` on the pattern brush. I avoid it because Qt treats its predefined patterns as cosmetic by default, and I am not certain that the PDF engine, which printing probably goes through on Linux, honours a brush transform for them. A texture that already has the right size does not depend on that. I therefore paint one cell of Qt's own pattern into a `QBitmap`, enlarge it and use it as the texture. A bitmap texture takes its colour from the brush and leaves its unset pixels unpainted, so the gaps stay open as the comment in `FillShape` requires.

Taking the cell from Qt, instead of drawing my own lines, also means that I do not have to restate which way each diagonal leans or where a line sits in its cell. The price is that diagonal lines keep the steps they have on screen, each step now 6 device pixels at 600 dpi. That is nearly the same physical size as at 96 dpi, and I accept it for keeping print and screen consistent.

Several cases must keep the plain brush. A solid pattern has no cell to enlarge, and an unlisted style still maps to `Qt::NoBrush`, which has to go on drawing nothing. With a factor of 1 the plain pattern is already the right one, so a 96 dpi printer sees no difference, nor does one at 120 dpi, where the ratio 1.25 rounds down. The factor is also 1 for any canvas that is not a printer, whatever its dpi, because image canvases are drawn and compared by the pixel and their hatches should not move.

One shared helper should build the brush for both paths, otherwise a hatched rectangle and a hatched ellipse on the same page could differ in scale. The comment in the device constructor says only that `printer` turns on smooth image scaling, so it has to mention hatches as well. A tile is built for each hatched fill; it is a tiny one-bit image, so I prefer that to holding a bitmap in static storage, where it could outlive the application object.

A test can wrap a `QImage` in a device canvas with `printer` true and 600 dpi, fill a rectangle with `bsVertical`, and check that the lines are 6 pixels wide and repeat every 48 pixels. The same fill with `printer` false should still repeat every 8 pixels, and a solid fill should be identical in both. A hatched page sent to a PDF printer still has to be checked by eye, since that engine handles textures in its own way.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QBitmap>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 namespace qbx {
 namespace {
@@ -42,6 +44,38 @@
     return Qt::NoBrush;
 }
 
+// Qt's hatches repeat every 8 device pixels, which is the wanted size at 96 dpi.
+constexpr int kHatchCell = 8;
+constexpr double kHatchDpi = 96.0;
+
+// How many device pixels a pixel of a hatch takes each way: a whole number, so that all lines of a
+// hatch are equally thick. Only printers enlarge hatches; other canvases keep them pixel for pixel.
+int HatchScale(int dpi, bool printer)
+{
+    return printer ? std::max(1, static_cast<int>(std::lround(dpi / kHatchDpi))) : 1;
+}
+
+// One repeat of Qt's own hatch, each pixel enlarged to a square of `scale` device pixels.
+QBitmap HatchTile(Qt::BrushStyle pattern, int scale)
+{
+    QBitmap cell(kHatchCell, kHatchCell);
+    cell.clear();
+    QPainter painter(&cell);
+    painter.fillRect(cell.rect(), QBrush(Qt::color1, pattern));
+    painter.end();
+    return cell.transformed(QTransform::fromScale(scale, scale));
+}
+
+QBrush ToQBrush(const TBrush& brush, int hatchScale)
+{
+    QColor color = ToQColor(brush.Color);
+    Qt::BrushStyle pattern = ToQtBrushStyle(brush.Style);
+    if (hatchScale <= 1 || pattern == Qt::SolidPattern || pattern == Qt::NoBrush)
+        return QBrush(color, pattern);
+    // The tile is a bitmap: its set pixels take the colour, the others stay unpainted.
+    return QBrush(color, HatchTile(pattern, hatchScale));
+}
+
 } // namespace
 
 QFont ToQFont(const TFontDesc& font)
@@ -84,7 +118,7 @@
     , printer_(printer)
 {
     // A device canvas has no image of its own, so Snapshot refuses it; `printer` turns on smooth
-    // image scaling.
+    // image scaling and hatches enlarged to the device's resolution.
     Begin(device);
 }
 
@@ -119,7 +153,7 @@
     // pattern only and draws no outline.
     if (Brush.Style == bsClear || Brush.Color == clNone || rect.IsEmpty())
         return;
-    painter_.fillRect(ToQRect(rect), QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
+    painter_.fillRect(ToQRect(rect), ToQBrush(Brush, HatchScale(dpi_, printer_)));
 }
 
 void QtCanvas::FillShape(const std::function<void()>& draw)
@@ -129,7 +163,7 @@
     // The fill pass removes the pen so only the interior is painted, and uses transparent mode so
     // the gaps in a hatch stay unpainted.
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
+    painter_.setBrush(ToQBrush(Brush, HatchScale(dpi_, printer_)));
     painter_.setBackgroundMode(Qt::TransparentMode);
     draw();
 }
